The parking menu keeps the number of stored values and the list of pictures separately for the G-sensor, motion, off-timer and temperature settings, and nothing compares the two. The cut-off voltage has two more lists, one for cars and one for trucks, matched to the stored step only by position. A forgotten or surplus picture therefore compiles and shows up only in the car, as a wrong or missing icon or worse. The build should fail when any of these settings lacks exactly one picture per stored value, or one per vehicle type for voltage. The menu must look and behave as it does now.

Except for the self-check, the menu shows each parking setting as a picture chosen by the stored enumeration value. For the G-sensor, motion, off-timer and temperature settings, `Values()` writes out a whole `SettingsWindow::Value` by hand: the `MAX` of the enumeration as the count, two lambdas around the preference accessors, a brace list of picture names and the assertion text. The count and the picture list sit side by side, but no code compares them.

The voltage setting has the same weakness in a different form. `CAR_VOLTAGES` and `TRUCK_VOLTAGES` are two independent arrays whose sizes come from their initialisers. `UpdateSubText` checks the stored step against `PARKING::VOLTAGE::MAX` and then indexes one of them. That check protects the arrays only as long as both happen to hold at least `MAX` entries, and only a comment says that their order agrees.

At present the numbers do match: five G-sensor pictures, three for motion, five for the off timer, four for temperature and five in each voltage array. So there is no wrong icon to correct today. The problem is what happens when somebody extends an enumeration or shortens a list, because the compiler accepts the mismatch without a word.

Suppose `PARKING::VOLTAGE` gains a sixth value, so `MAX` becomes 6 and the stored step is 5. Under the present code, 5 passes the test `voltage >= PARKING::VOLTAGE::MAX`, and the expression reads element 5 of an array that ends at element 4. That is undefined behaviour, and the resulting pointer goes straight to `SetButtonPicture`. With the size tied to the enumeration, the same situation gives 5 pictures against 6 values, and the build stops before any device runs it.

The table rows fail in a similar way. If the motion row loses its last picture, the row still says that there are three values, while its vector holds two names. The base class probably catches this with the row's `invalid` text, since that text is meant for a value outside the table, but then the assertion report ends the program while the user is in the menu. A compile error is a much cheaper place to learn about it.

A runtime check in the constructor would be the smallest remedy, but it would still need somebody to open this menu on a device. Every fact involved is known to the compiler, so I prefer `static_assert`. The check cannot live in `SettingsWindow::Value` itself, because its `pictures` member is a `std::vector` and its length is lost as a compile-time constant. It has to happen while the names are still an array.

I therefore build each row through a small function template, `CheckedValue`, in the anonymous namespace. Its template parameters are the enumeration, the `Pref` getter and the `Pref` setter, and it deduces the number of pictures from the brace list. The count then comes from the same enumeration that the accessors use. Today a row can name the `MAX` of another setting and still compile; after the change there is no separate count to get wrong, and a getter or setter of another enumeration is rejected as well.

The getters and setters that I need are all non-const members of `Pref` with matching signatures, so pointers to members serve as template arguments. The two lambdas inside the template use only template parameters and capture nothing, so they still convert to the plain function pointers that `Value` expects. The picture array is a temporary of the call, but its pointers are copied into the vector before the call returns, and they point at string literals, so nothing dangles.

For voltage I considered keeping the two arrays and asserting the size of each. That would catch a missing entry, but it would leave the car and truck pictures of one step several lines apart, where a reader has to count positions to see that 118V belongs with 236V. One table of pairs puts the two names of a step on one line, and a single size check then covers both vehicle types.

A pair as a plain aggregate would have a hole of its own: an entry with only the car picture would compile and leave the truck pointer null. I give `VoltagePictures` a `constexpr` constructor with two parameters, so an entry with one name does not compile. The comment that a truck's battery is twice a car's belongs on this type, since that is the reason for having two pictures per step.

Moving voltage into the `Values()` table as well is tempting, but I leave it drawn by hand. `Value` holds one picture list per setting, while the right voltage picture also depends on `IsTruck()`, which follows the measured supply and is read at every redraw. Freezing that answer when the window is constructed could show car voltages in a truck if the first reading arrives later. The runtime range check on the stored step also stays, because the compiler knows nothing about the number that the preferences hold.

What the user sees does not change. A stored voltage step of 4 shows `cutoff_volt_off_124V.png` in a car and `cutoff_volt_off_248V.png` in a truck both before and after, and step 0 shows the 110V and 220V pictures. For the table rows, a stored temperature of 2 still selects `cutoff_temp_75.png`. The item, the log text, the count, the order of the pictures and the assertion text of each row have the same values as now.

The new size checks are exercised by every build, so they need no separate test. A runtime test is most useful on the voltage table, because its contents are rearranged: it should go through all five steps for both vehicle types and compare the picture on the tile. For the four table rows, it is enough to check that reading and storing a value still reach the right preference. The file also needs `<iterator>` for `std::size` and `<cstddef>` for `size_t`, and the comments that speak of picture arrays have to refer to the paired table.

@@ -3,7 +3,8 @@
  * cycles through its steps, with a picture chosen by vehicle type. SELF_CHECKING toggles and shows
  * its state through the tile's normal or focus look. OFFTIMER is shown only while the pending
  * parking mode is set. OnItem changes a preference and then redraws through UpdateSubText, which
- * lets the base draw the table values before adding the hand-drawn ones.
+ * lets the base draw the table values before adding the hand-drawn ones. The number of pictures of
+ * each stepped setting is checked against its enumeration when the file is compiled.
  */
 #include "dashrec/menus/CMenuParking.h"
 
@@ -11,47 +12,74 @@
 #include "dashrec/core/SDDebug.h"
 #include "dashrec/devices/Micom.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vk {
 
 namespace {
+
+// One row of the value table. The count comes from the enumeration that the getter and the setter
+// use, and the row compiles only with exactly one picture for each stored value.
+template <typename Enum, Enum (Pref::*Get)(), void (Pref::*Set)(Enum), size_t N>
+SettingsWindow::Value CheckedValue(
+    STR::ID item, const char* log, const char* const (&pictures)[N], const char* invalid)
+{
+    static_assert(N == size_t(Enum::MAX), "a parking setting needs one picture for each stored value");
+    return { item, log, Enum::MAX,
+        [] { return static_cast<int>((Prefs()->*Get)()); },
+        [](int value) { (Prefs()->*Set)(Enum(value)); },
+        std::vector<const char*>(pictures, pictures + N), invalid };
+}
 
 // The parking G-sensor icons start at "very insensitive": unlike driving, index 0 is not an off
 // state. For every value, the icon index is the stored enum.
 std::vector<SettingsWindow::Value> Values()
 {
     return {
-        { STR::PARKING_GSENSOR, "[CMenuParking]PARKING_GSENSOR selected\n", PARKING::GSENSOR::MAX,
-            [] { return static_cast<int>(Prefs()->GetParkingGsensorSensitivity()); },
-            [](int level) { Prefs()->SetParkingGsensorSensitivity(PARKING::GSENSOR::VALUE(level)); },
+        CheckedValue<PARKING::GSENSOR::VALUE, &Pref::GetParkingGsensorSensitivity,
+            &Pref::SetParkingGsensorSensitivity>(
+            STR::PARKING_GSENSOR, "[CMenuParking]PARKING_GSENSOR selected\n",
             { "event_very_insensitive_normal.png", "event_insensitive_normal.png", "event_common_normal.png",
                 "event_sensitive_normal.png", "event_very_sensitive_normal.png" },
-            "0 && \"[CMenuParking]Invalid PARKING_GSENSOR Value\\n\"" },
-        { STR::MOTION, "[CMenuParking]MOTION selected\n", PARKING::MOTION::MAX,
-            [] { return static_cast<int>(Prefs()->GetMotionSensitivity()); },
-            [](int level) { Prefs()->SetMotionSensitivity(PARKING::MOTION::VALUE(level)); },
+            "0 && \"[CMenuParking]Invalid PARKING_GSENSOR Value\\n\""),
+        CheckedValue<PARKING::MOTION::VALUE, &Pref::GetMotionSensitivity, &Pref::SetMotionSensitivity>(
+            STR::MOTION, "[CMenuParking]MOTION selected\n",
             { "parking_motion_insensitive_normal.png", "parking_motion_common_normal.png",
                 "parking_motion_sensitive_normal.png" },
-            "0 && \"[CMenuParking]Invalid MOTION Value\\n\"" },
-        { STR::OFFTIMER, "[CMenuParking]OFFTIMER selected\n", PARKING::OFFTIMER::MAX,
-            [] { return static_cast<int>(Prefs()->GetOffTimer()); },
-            [](int timer) { Prefs()->SetOffTimer(PARKING::OFFTIMER::VALUE(timer)); },
+            "0 && \"[CMenuParking]Invalid MOTION Value\\n\""),
+        CheckedValue<PARKING::OFFTIMER::VALUE, &Pref::GetOffTimer, &Pref::SetOffTimer>(
+            STR::OFFTIMER, "[CMenuParking]OFFTIMER selected\n",
             { "cutoff_time_03_normal.png", "cutoff_time_06_normal.png", "cutoff_time_12_normal.png",
                 "cutoff_time_24_normal.png", "cutoff_time_48_normal.png" },
-            "0 && \"[CMenuParking]Invalid OFFTIMER Value\\n\"" },
-        { STR::TEMPERATURE, "[CMenuParking]TEMPERATURE selected\n", PARKING::TEMPERATURE::MAX,
-            [] { return static_cast<int>(Prefs()->GetTemperature()); },
-            [](int temperature) { Prefs()->SetTemperature(PARKING::TEMPERATURE::VALUE(temperature)); },
+            "0 && \"[CMenuParking]Invalid OFFTIMER Value\\n\""),
+        CheckedValue<PARKING::TEMPERATURE::VALUE, &Pref::GetTemperature, &Pref::SetTemperature>(
+            STR::TEMPERATURE, "[CMenuParking]TEMPERATURE selected\n",
             { "cutoff_temp_60.png", "cutoff_temp_70.png", "cutoff_temp_75.png", "cutoff_temp_80.png" },
-            "0 && \"[CMenuParking]Invalid TEMPERATURE Value\\n\"" },
+            "0 && \"[CMenuParking]Invalid TEMPERATURE Value\\n\""),
     };
 }
 
-// A truck's battery is twice a car's: the same stored step means twice the voltage.
-const char* const CAR_VOLTAGES[] = { "cutoff_volt_off_110V.png", "cutoff_volt_off_118V.png",
-    "cutoff_volt_off_120V.png", "cutoff_volt_off_122V.png", "cutoff_volt_off_124V.png" };
-// Same order as CAR_VOLTAGES: the stored voltage step is the index into either array.
-const char* const TRUCK_VOLTAGES[] = { "cutoff_volt_off_220V.png", "cutoff_volt_off_236V.png",
-    "cutoff_volt_off_240V.png", "cutoff_volt_off_244V.png", "cutoff_volt_off_248V.png" };
+// The two pictures of one voltage step. A truck's battery is twice a car's: the same stored step
+// means twice the voltage. The constructor refuses an entry that lacks one of them.
+struct VoltagePictures {
+    constexpr VoltagePictures(const char* carPicture, const char* truckPicture)
+        : car(carPicture), truck(truckPicture) {}
+
+    const char* car;
+    const char* truck;
+};
+
+// In the order of PARKING::VOLTAGE: the stored voltage step is the index.
+constexpr VoltagePictures VOLTAGE_PICTURES[] = {
+    { "cutoff_volt_off_110V.png", "cutoff_volt_off_220V.png" },
+    { "cutoff_volt_off_118V.png", "cutoff_volt_off_236V.png" },
+    { "cutoff_volt_off_120V.png", "cutoff_volt_off_240V.png" },
+    { "cutoff_volt_off_122V.png", "cutoff_volt_off_244V.png" },
+    { "cutoff_volt_off_124V.png", "cutoff_volt_off_248V.png" },
+};
+static_assert(std::size(VOLTAGE_PICTURES) == size_t(PARKING::VOLTAGE::MAX),
+    "each stored voltage step needs its pair of pictures");
 
 } // namespace
 
@@ -68,13 +96,14 @@
 {
     SettingsWindow::UpdateSubText();
     int voltage = Prefs()->GetVoltage();
-    // The step indexes the picture arrays, so it has to lie in [0, PARKING::VOLTAGE::MAX).
+    // The step indexes VOLTAGE_PICTURES, so it has to lie in [0, PARKING::VOLTAGE::MAX).
     if (voltage < 0 || voltage >= PARKING::VOLTAGE::MAX)
         VK_ASSERT_REPORT("0 && \"[CMenuParking]Invalid VOLTAGE Value\\n\"");
-    // The micro-controller reports whether the vehicle is a truck, and that picks which array is
-    // used.
+    // The micro-controller reports whether the vehicle is a truck, and that picks which of the
+    // step's two pictures is shown.
     bool truck = Singleton<Micom>::Inst()->IsTruck();
-    SetButtonPicture(ButtonOf(STR::VOLTAGE), (truck ? TRUCK_VOLTAGES : CAR_VOLTAGES)[voltage]);
+    const VoltagePictures& pictures = VOLTAGE_PICTURES[voltage];
+    SetButtonPicture(ButtonOf(STR::VOLTAGE), truck ? pictures.truck : pictures.car);
 
     // The self-check shows its state as the tile's look: normal when on.
     obj_button* selfCheck = ButtonOf(STR::SELF_CHECKING);
